When a fuzz target or native test disagrees with the entry stream model, the model reports only that the stream was truncated or a name was refused. It does not say which entry, which field or which offset ended the walk, so the input has to be decoded by hand. Setting ENTRY_STREAM_EXPLAIN in the environment, to any value, should make each modelled stream report on stderr where and why its walk ended, including walks that reach the end marker. Without the variable, nothing should be printed. The returned model must be the same either way.

The model reduces every walk to a StreamEnding, the recorded entries and, for a complete stream, a length. That is enough to compare it with the launcher's walk, but not enough to understand a disagreement. The same StreamEnding::truncated is set when fewer than kSizeFieldSize bytes are left for the size field and when entry.size exceeds the bytes left. It also covers a name that runs out of bytes, which arrives through readName. StreamEnding::rejectedName likewise covers both a name that readName refuses for its length and a name that isCreatableName refuses.

At each of these points the code knows exactly what went wrong, because the cursor holds the current offset and the number of unread bytes. It then stores only the ending and returns. The fuzz targets call modelEntryStream on the stream they work with, and the decoding oracle calls it on decoded bytes, so a mismatch probably starts from a binary input that nobody wrote by hand. Finding the decisive field means decoding names and sizes again, which is work the model has just done.

The obvious alternative is to carry the detail in the result, for example with more StreamEnding values or extra fields in StreamModel. I decide against that. The enum describes what the launcher must do, and the launcher's behaviour does not depend on which field was cut off. Splitting truncated into three values would force comparisons elsewhere to fold them together again, and the type is declared in a header that other code relies on. The detail serves a person who is investigating a failure, so stderr is the right place for it.

The output has to be optional, because a fuzz target models a great many streams and a line for each would bury everything else. An environment variable suits this better than a compile-time switch, since the binary that failed can be run again on the same input without a rebuild. I read ENTRY_STREAM_EXPLAIN once into a function-local static, so later calls only test a bool. Only the presence of the variable counts, which means that a value of 0 also turns the output on. The comment at the top of the file says that the value does not matter.

Two streams show the difference. The first is the name "a" with its terminating zero unit, followed by three more bytes, seven bytes in total. The second has the same name, a size field holding 5 and three data bytes, fifteen bytes in total. Today both give StreamEnding::truncated with no entries, so the results cannot be told apart. With the variable set, the first reports entries[0] truncated in its size at offset 4, with 8 bytes needed and 3 left. The second reports entries[0] truncated in its data at offset 12, with 5 bytes needed and 3 left.

I number the entry by model.entries.size(), which is the index it would have had if the walk had recorded it. The text writes it as entries[0], so it is clear that counting starts at zero and that the number matches the vector a comparison looks at. When a stream simply lacks its end marker, the reported index is one past the last recorded entry. An empty stream therefore gives entries[0] truncated in its name at offset 0, with 2 bytes needed and 0 left.

Truncations and refusals need different offsets. For a truncation, the useful position is that of the read that does not fit, which is where the cursor stands. For a refused name, the cursor has already moved past units of that name, so its offset would point into the name or behind it. I keep the offset from before readName and report that for both kinds of refusal. The wording then separates a name that is too long from one that cannot be created.

A complete walk gets a line as well. If it stayed silent, someone who sets the variable could not tell a clean ending from a setting that did not take effect. The line gives the number of entries, the length up to and including the end marker, and the number of bytes behind the marker. That last figure is helpful because the model returns at the empty name without looking at what follows, so trailing bytes otherwise leave no trace in the result.

The returned model must not depend on the variable. The explaining functions take the model and, where they need it, the cursor by const reference and only write to std::cerr, and each of them returns at once when the variable is absent. The existing assignments to model.ending and model.length stay as they are. The size check keeps its order too: entry.size is still compared with cursor.left(), and a size near 2^64 is printed as a std::uint64_t without any addition that could wrap.

A test should pin down that the model is equal with and without the variable for a complete stream, a truncation in each of the three fields and both kinds of refused name. Because the setting is read once per process, such a test has to set the variable before the process starts, not between two calls. The exact wording on stderr is for people, so I would check at most the entry index, the field and the offset.

@@ -3,10 +3,15 @@
  * directly. Each entry is a zero-terminated little-endian UTF-16 name, a little-endian size field
  * and that many data bytes, and an empty name is the end marker. The walk stops at the first
  * truncation or refused name, and it records only entries whose data is fully present.
+ *
+ * With ENTRY_STREAM_EXPLAIN set in the environment, whatever its value, each walk also writes one
+ * line to stderr that says where and why it ended. The returned model is the same either way.
  */
 #include "tests/native/support/entry_stream_model.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -29,6 +34,43 @@
         return static_cast<unsigned char>(bytes[offset + index]);
     }
 };
+
+// StreamEnding does not say which field ended a walk, or where. The explain functions below add
+// that on stderr, but only on request, because a fuzz target models a great many streams.
+bool explainRequested() {
+    static const bool requested = std::getenv("ENTRY_STREAM_EXPLAIN") != nullptr;
+    return requested;
+}
+
+// The bytes ran out in the entry that would have come next in model.entries. The cursor stands at
+// the read that does not fit.
+void explainTruncation(const StreamModel& model, const Cursor& cursor, const char* field,
+                       std::uint64_t needed) {
+    if (!explainRequested()) {
+        return;
+    }
+    std::cerr << "entry stream: entries[" << model.entries.size() << "] truncated in its " << field
+              << " at offset " << cursor.offset << ": " << needed << " bytes needed, "
+              << cursor.left() << " left\n";
+}
+
+// The cursor is already past the start of a refused name, so the name's own offset is passed.
+void explainRefusal(const StreamModel& model, std::size_t nameOffset, const char* reason) {
+    if (!explainRequested()) {
+        return;
+    }
+    std::cerr << "entry stream: entries[" << model.entries.size() << "] refused, its name at offset "
+              << nameOffset << " " << reason << "\n";
+}
+
+// Bytes behind the end marker do not change the model, so they are mentioned only here.
+void explainCompletion(const StreamModel& model, const Cursor& cursor) {
+    if (!explainRequested()) {
+        return;
+    }
+    std::cerr << "entry stream: complete, " << model.entries.size() << " entries in "
+              << model.length << " bytes, " << cursor.left() << " bytes behind the end marker\n";
+}
 
 // Reads units up to a 0 unit. The launcher refuses a name as soon as its
 // 1024th non-zero unit arrives, so that decides before a truncation behind it.
@@ -58,22 +100,31 @@
     Cursor cursor{stream};
     for (;;) {
         WalkedEntry entry;
+        const std::size_t nameOffset = cursor.offset;
         if (const auto ending = readName(cursor, entry.name)) {
             model.ending = *ending;
+            if (model.ending == StreamEnding::truncated) {
+                explainTruncation(model, cursor, "name", sizeof(char16_t));
+            } else {
+                explainRefusal(model, nameOffset, "is too long");
+            }
             return model;
         }
         if (entry.name.empty()) {
             model.ending = StreamEnding::complete;
             model.length = cursor.offset;
+            explainCompletion(model, cursor);
             return model;
         }
         // The name is judged before the size field is read, so a refused name wins over a
         // truncation after it.
         if (!isCreatableName(entry.name)) {
             model.ending = StreamEnding::rejectedName;
+            explainRefusal(model, nameOffset, "cannot be created");
             return model;
         }
         if (cursor.left() < attached::kSizeFieldSize) {
+            explainTruncation(model, cursor, "size", attached::kSizeFieldSize);
             model.ending = StreamEnding::truncated;
             return model;
         }
@@ -84,6 +135,7 @@
         // The size is compared with the bytes left, so a size near 2^64 reads as a truncation, and
         // the partial entry is not recorded.
         if (entry.size > cursor.left()) {
+            explainTruncation(model, cursor, "data", entry.size);
             model.ending = StreamEnding::truncated;
             return model;
         }
